The checking player in the whole-game tests verifies card sets and legal cards before every card, but it ignores the score. Points credited late, counted twice, split between seats or left over from the previous hand go unnoticed at the card where they first appear. Before every card, the random games should also confirm that the seats' taken points match the completed tricks, with none negative and the queen of spades' points going to one seat. Each hand accounted in those games should also be worth 26 points, so the last trick is covered too.

The checking player verifies the state before it picks a card. Its last checks compare `LegalCards` with the cards that `CardError` lets pass, and they require that set to be non-empty. Those checks concern cards alone, and `TakenPoints` is not part of them. The random games are also driven with a plain `EngineObserver` named `quiet`, whose calls do nothing by default, so these games say nothing about points when a hand is accounted either.

The file's header comment says that each hand accounts 26 points, or 78 under the moon rule. That is a check on the end of a hand, and a total hides how it was reached. If the points of one trick went partly to the wrong seat, the sum would still be 26. If a trick were credited one trick late, the sum could also be right by the time the hand is accounted. A check before every card finds such an error close to the trick that caused it, and `CheckingRandomPlayer` already stops at the right moments.

I want the expected value to come from the cards and not from a second running score in the test. `GameState` describes `PlayedSet` as the cards of every completed trick of the hand, and `CardSet.h` supplies `HeartMask`, `QueenOfSpadesBit` and `CardCount`. The expected total is therefore one point per heart card in `PlayedSet`, plus 13 if the queen of spades is in it. Accumulating points from `TrickResolved` is the other option, but it would compare two numbers that the engine itself reports, and the player would need a link to an observer. Reading `PlayedCards` entry by entry gains nothing over the set, because the set is the more direct statement of what has been completed.

The total alone is not enough, so the new `CheckPoints` looks at two more things. No seat may hold a negative number, which could otherwise cancel an excess elsewhere. The largest number among the seats must also be at least 13 once the queen has been played, because one trick carries her and one seat wins that trick. Writing the bound as 13 times the count of queens makes it 0 before she falls, so no separate branch is needed.

Suppose the completed tricks hold three heart cards and the queen of spades, so the expected total is 16. With 16 points at seat 2 and 0 elsewhere, both the present and the new checks pass. With 10 points at seat 2 and 6 at seat 3, the present lines still report nothing. The new total check passes as well, since 10 plus 6 is 16, but the largest value is 10, which is below 13, and the game fails there. As a second example, take a new hand with an empty `PlayedSet` and 26 points left over from the previous hand: the expected total is 0 and the taken total is 26, so the first card of the hand already fails.

A card on the table in an unfinished trick must not count yet. `PlayedSet` leaves it out, and the points should be credited only when the trick is resolved, so the two sides agree in the middle of a trick too. The moon rule changes points when a hand is accounted, and by the next hand's first card they should have been reset.

The last trick needs separate treatment, because no card follows it within the hand and the player therefore never sees its points. For that I replace `quiet` with `HandPointsObserver`, which records a sum per accounted hand, and require 26 for each recorded sum. These games leave `ShootMoon` at its default of false, so 78 is not a valid value here. I also require that at least one sum was recorded, since a loop over an empty vector would pass without checking anything.

The observer goes to both `GameFlow` and the local seat's `ChooseCard` call, so one object serves the whole run. The seeds, the three games per seed, the `GameFinished` assertion and the requirement of more than 500 checks stay as they are. The two comments that describe what the checking player verifies have to mention points as well.

@@ -3,7 +3,7 @@
  * bottom-hand clicks and the heartbeat. The checks are that each hand accounts 26 points (78 under
  * the moon rule), that final results add up to zero, and that one seed always gives the same game.
  * With a checking player, it also verifies before every card that the state's card sets match its
- * slots and tricks.
+ * slots and tricks, and that the points taken so far are those of the completed tricks.
  */
 #include "EngineTestSupport.h"
 
@@ -94,7 +94,8 @@
 
 // Plays a random legal card and checks, before every card, that the card sets of the
 // state agree with its slots and tricks and that the rules' set of legal cards is exactly
-// the cards CardError lets pass.
+// the cards CardError lets pass. It also checks that the seats have taken exactly the points
+// the completed tricks carry.
 class CheckingRandomPlayer : public ComputerPlayers {
 public:
     explicit CheckingRandomPlayer(std::uint64_t seed) : random_(seed) {}
@@ -144,6 +145,25 @@
             if (CardError(state, seat, slot) == 0) passing |= BitOf(state.HandCards[seat][slot]);
         EXPECT_EQ(LegalCards(state, seat), passing);
         EXPECT_NE(passing, 0u);
+        CheckPoints(state);
+    }
+
+    // Compares the points taken in this hand with the cards of its completed tricks. A trick
+    // still on the table does not count yet.
+    void CheckPoints(const GameState& state) {
+        const int queens = CardCount(state.PlayedSet & QueenOfSpadesBit);
+        int taken = 0;
+        int most = 0;
+        for (int s = 1; s <= SeatCount; ++s) {
+            const int points = state.TakenPoints[s];
+            EXPECT_GE(points, 0) << "seat " << s;
+            if (points > most) most = points;
+            taken += points;
+        }
+        EXPECT_EQ(taken, CardCount(state.PlayedSet & HeartMask) + 13 * queens)
+            << "taken points differ from the completed tricks in trick " << state.TrickNo;
+        // One trick carries the queen of spades, so one seat has all of her 13 points.
+        EXPECT_GE(most, 13 * queens) << "the queen of spades is not credited to one seat";
     }
 
     DealRandom random_;
@@ -152,18 +172,22 @@
 TEST(WholeGameTest, CardSetsFollowTheHandsAndTheRulesAgreeWithCardError) {
     for (const std::uint64_t seed : {3u, 4u, 5u}) {
         GameState state;
-        EngineObserver quiet;
+        HandPointsObserver observer{state};
         // Multiplying by 7 gives the player's random stream a seed different from the deal seed.
         CheckingRandomPlayer players{seed * 7};
-        GameFlow flow{state, quiet, players, seed};
+        GameFlow flow{state, observer, players, seed};
         state.ProfileSlot = 6;
         // Three games run on the same flow and state, so each game starts from the finished state
         // of the one before it.
         for (int game = 0; game < 3; ++game) {
             // The local seat also picks through ChooseCard, so its own plays are checked too.
-            DriveGame(flow, [&] { return players.ChooseCard(state, LocalSeat, state.TrickPos, quiet); });
+            DriveGame(flow, [&] { return players.ChooseCard(state, LocalSeat, state.TrickPos, observer); });
             ASSERT_EQ(state.Phase, PhaseOf::GameFinished);
         }
+        // No card follows the last trick of a hand, so the player never sees its points; the sum
+        // of the accounted hand covers them. The moon rule is off, so 26 is the only right sum.
+        EXPECT_FALSE(observer.HandSums.empty());
+        for (const int sum : observer.HandSums) EXPECT_EQ(sum, 26) << "seed " << seed;
         // More than 500 checks shows that the checks actually ran, and were not all skipped after
         // an early failure.
         EXPECT_GT(players.Checks, 500);
